When a run has both periodic and data-dependent jitter, `analyse_jitter` mixes the two. Each bit pattern's mean is taken while the periodic part is still in the deviations, so `ddj_pp_s` includes some of the sinusoid, the amplitudes in `periodic` come out too small, and `random_rms_s` picks up the difference. Short runs and rarely seen patterns suffer most.

The split should attribute each part to its own cause. Runs where no line is found must keep their present figures. A line that cannot be told apart from the patterns or from other lines should not be listed.

The decomposition in `analyse_jitter` is sequential. It groups `tie` by bit pattern, takes each group's mean, sets `ddj_pp_s` from the spread of those means and subtracts them to get `residual`. It then fits each line from `spectral_lines` to `residual`, one after another, and subtracts it. Whatever is left becomes `random_rms_s`.

The trouble lies in the first step. A pattern's mean is an average over the instants where that pattern happens to occur, and a sinusoid averaged over a handful of instants is seldom zero. That average counts as data-dependent jitter although the data have nothing to do with it. Once subtracted, it is also missing from the residual, so the later fit cannot recover the full amplitude.

A small case shows the size of the effect. Take a pure 2 ps sine and two patterns. Pattern A is seen at phases 90 and 0 degrees, pattern B at 270 and 0 degrees, and the set repeats five times, so each pattern has ten crossings and passes the `kPatternCounts` limit of 5. The deviations are 2, 0, -2 and 0 ps. The true data-dependent and random parts are both zero.

The present lines give A a mean of 1 ps and B a mean of -1 ps, so `ddj_pp_s` reads 2 ps. The residual is 1, -1, -1 and 1 ps. Assuming the line's frequency is found correctly, the sinusoid fitted to that residual has an amplitude of 1 ps, half the true one. What remains is 0, -1, 0 and 1 ps, so the random rms reads about 0.71 ps. All three figures are wrong on data with no noise in it.

The remedy is to estimate the pattern means and the sinusoids in one least-squares problem. In the same example, the normal equations with the patterns accounted for have 5 on the diagonal for both sine and cosine, 0 between them, and right-hand sides of 10 ps and 0. The amplitude is therefore 2 ps. After that sine is subtracted, both pattern means are 0, and so is the random part.

I consider two simpler routes first. Swapping the order, lines before patterns, only moves the error, because the data-dependent part would then leak into the sinusoids. Alternating between the two steps would approach the joint answer, but it needs a stopping rule and converges slowly when the two parts overlap strongly, which is exactly the case that matters. The joint problem is linear once the frequencies are known, so it can be solved directly.

The pattern means do not need unknowns of their own. Each crossing belongs to exactly one pattern, so their block of the normal equations is diagonal and can be eliminated by hand: for every pattern, the product of its sums divided by its count is subtracted from the matrix. This takes one pass over the crossings and stores only a few sums per pattern, with no array of sines and cosines for each line. With the default limit of eight lines the system is at most 16 by 16.

Solving all the lines together also removes a second, smaller bias. Crossings are not evenly spaced, so two sinusoids sampled there are not quite orthogonal, and fitting one before the other gives the first some of the second. In the joint system neither takes precedence, except when one has to be dropped.

A joint fit brings a risk that the sequential one does not have. Two lines at almost the same frequency, or a line that follows the patterns, make the system nearly singular, and the answer could be two huge sinusoids cancelling each other. So a wave gets a coefficient only while more than 0.01 per crossing of its squared sum is left once the patterns and the earlier waves are accounted for. A full sine or cosine normally starts at about 0.5, so ordinary lines are far from that limit. Because the matrix is symmetric and has no negative eigenvalues apart from rounding, the elimination can go down the diagonal without swapping rows. A skipped wave simply keeps a coefficient of zero.

If both waves of a line are skipped, its amplitude is 0, and listing it in `periodic` would only mislead a reader of the report. Such a line is left out, and its share stays with the patterns or with the line that already describes it. This is a change a caller can notice, though only in degenerate cases. A sinusoid that truly repeats with the data remains ambiguous and counts as data-dependent, which is the sensible reading of it.

The frequencies still have to come from somewhere, so the first subtraction of pattern means stays as a preliminary step. It uncovers the lines on the bit grid, as it does today, and the spectrum is still taken from that preliminary residual. The final values then start again from `tie`: the fitted sinusoids come out, the pattern means are taken from what they leave, and the spread of those means becomes `ddj_pp_s`. Since the means are needed twice, the grouping moves into a helper that subtracts them and returns their spread.

With no lines, the second pass works on an unchanged copy of `tie` with the same sums in the same order, so `ddj_pp_s` and `random_rms_s` keep their present values. Rare patterns are still left out of the spread but still have their means subtracted. A pattern seen once cancels out of the joint equations altogether, which is right, since a single crossing with a free mean says nothing about a sinusoid. The dual-Dirac fit works on the whole deviations, so it does not depend on the split.

Several comments have to change with the code. The description at the top of the file gives the old order, the one above `analyse_jitter` lists pattern means and lines as separate stages, and the one above `fit_sinusoid` says it also serves the crossings, which will no longer hold. The declaration of `JitterFigures` calls `random_rms_s` what neither DDJ nor the lines explain, which describes the new result at least as well as the old.

A test should feed crossings with a known sinusoid and no pattern dependence over a short run, and expect `ddj_pp_s` near zero and the amplitude near its true value. A second should add known offsets per pattern and expect both to come back. A third, with offsets but no sinusoid, should find no lines and the same data-dependent spread as now. Any existing checks on mixed jitter probably use tolerances around the true values, and the new figures should lie closer to those, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Turns clock edges, bit decisions and waveform crossings into jitter figures. CrossingFinder
  * collects the crossing times from consecutive blocks of samples, and analyse_jitter compares them
- * with an ideal clock fitted to the edges. From those deviations it takes out first the mean of
- * each bit pattern, then the sinusoids that spectral_lines finds, and what remains counts as
- * random. The dual-Dirac fit works beside this on the deviations before anything is taken out.
+ * with an ideal clock fitted to the edges. From those deviations it takes out the mean of each bit
+ * pattern and the sinusoids that spectral_lines finds, both fitted together, and what remains counts
+ * as random. The dual-Dirac fit works beside this on the deviations before anything is taken out.
  * Times are in seconds, and too little data leaves the later figures unset rather than raising an
  * error.
  */
@@ -28,6 +28,10 @@
 constexpr int kPatternBits = 5;
 // A pattern seen fewer times than this says nothing of its mean.
 constexpr long kPatternCounts = 5;
+// A sine or cosine is fitted beside the patterns only while more than this much of its square is
+// left per crossing, once the patterns and the waves before it are accounted for. A whole one has
+// about 0.5.
+constexpr double kLeastWaveShare = 0.01;
 // Dual-Dirac tail points and the fewest values to fit.
 constexpr int kTailPoints = 12;
 // At 3000 values the fitted tail runs from the 30th value to the 10th from each end; with fewer,
@@ -81,8 +85,8 @@
     double amplitude() const { return std::hypot(a, b); }
 };
 // Builds the normal equations for the basis cos, sin and 1 in a 3 x 4 array whose last column is
-// the right-hand side, then solves them. The points need not be evenly spaced, which lets the same
-// fit serve the bit grid and the crossings themselves.
+// the right-hand side, then solves them. It serves the search for lines on an even series; the
+// crossings themselves are fitted by fit_beside_patterns.
 Sinusoid fit_sinusoid(const std::vector<double> &t, const std::vector<double> &x, double f) {
     double m[3][4] = {};
     for (size_t i = 0; i < t.size(); ++i) {
@@ -181,6 +185,90 @@
     // The divisor is zero when all u are equal, so callers must pass at least two different ones.
     slope = (n * sux - su * sx) / (n * suu - su * su);
     intercept = (sx - slope * su) / n;
+}
+
+// Takes each pattern's mean out of x and gives the spread of the means. Rare patterns are kept out
+// of the spread, as one stray crossing could set its extreme, but their means are taken out too, so
+// a pattern seen once is left with 0.
+double take_out_pattern_means(const std::vector<long> &pattern, std::vector<double> &x) {
+    std::map<long, std::pair<double, long>> by_pattern;
+    for (size_t i = 0; i < x.size(); ++i) {
+        auto &[sum, n] = by_pattern[pattern[i]];
+        sum += x[i];
+        ++n;
+    }
+    double lo = 0, hi = 0;
+    bool any = false;
+    for (const auto &[key, entry] : by_pattern) {
+        if (entry.second < kPatternCounts)
+            continue;
+        const double m = entry.first / static_cast<double>(entry.second);
+        lo = any ? std::min(lo, m) : m;
+        hi = any ? std::max(hi, m) : m;
+        any = true;
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        const auto &[sum, n] = by_pattern[pattern[i]];
+        x[i] -= sum / static_cast<double>(n);
+    }
+    return hi - lo;
+}
+
+// Fits a sinusoid for every line and a mean for every pattern to x in one least-squares problem, so
+// that neither takes up what belongs to the other. Only the sinusoids are given back, with c = 0,
+// since the pattern means hold the constant.
+std::vector<Sinusoid> fit_beside_patterns(const std::vector<double> &t,
+                                          const std::vector<double> &x,
+                                          const std::vector<long> &pattern,
+                                          const std::vector<SpectralLine> &lines) {
+    // Two waves per line, cosine and sine; the last column is the right-hand side.
+    const size_t waves = 2 * lines.size();
+    std::vector<std::vector<double>> m(waves, std::vector<double>(waves + 1, 0.0));
+    std::map<long, std::pair<std::vector<double>, long>> by_pattern;
+    std::vector<double> row(waves + 1);
+    for (size_t i = 0; i < t.size(); ++i) {
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const double w = 2 * std::numbers::pi * lines[l].frequency_hz * t[i];
+            row[2 * l] = std::cos(w);
+            row[2 * l + 1] = std::sin(w);
+        }
+        row[waves] = x[i];
+        auto &[sum, n] = by_pattern[pattern[i]];
+        sum.resize(waves + 1, 0.0);
+        ++n;
+        for (size_t k = 0; k <= waves; ++k) {
+            sum[k] += row[k];
+            for (size_t r = 0; r < waves; ++r)
+                m[r][k] += row[r] * row[k];
+        }
+    }
+    // Each crossing has one pattern, so the means are eliminated by hand: what stays is the system
+    // of the waves about their pattern means.
+    for (const auto &[key, entry] : by_pattern)
+        for (size_t r = 0; r < waves; ++r)
+            for (size_t k = 0; k <= waves; ++k)
+                m[r][k] -= entry.first[r] * entry.first[k] / static_cast<double>(entry.second);
+    // The matrix is symmetric with no negative eigenvalues, so the diagonal serves as pivots. A
+    // wave with too little left is passed over and counts as 0.
+    const double least = kLeastWaveShare * static_cast<double>(t.size());
+    std::vector<bool> kept(waves, false);
+    for (size_t col = 0; col < waves; ++col) {
+        if (!(m[col][col] > least))
+            continue;
+        kept[col] = true;
+        for (size_t r = 0; r < waves; ++r) {
+            if (r == col)
+                continue;
+            const double factor = m[r][col] / m[col][col];
+            for (size_t k = col; k <= waves; ++k)
+                m[r][k] -= factor * m[col][k];
+        }
+    }
+    const auto solved = [&](size_t at) { return kept[at] ? m[at][waves] / m[at][at] : 0.0; };
+    std::vector<Sinusoid> fits;
+    for (size_t l = 0; l < lines.size(); ++l)
+        fits.push_back({solved(2 * l), solved(2 * l + 1), 0.0});
+    return fits;
 }
 
 // The spectra kept for the report and the plot: at most this many points,
@@ -367,8 +455,9 @@
     return fit;
 }
 
-// Works in stages that build on each other: clock fit, deviations of the crossings, pattern means,
-// periodic lines, the random rest, the tail fit. valid is set at the very end, so an early return
+// Works in stages that build on each other: clock fit, deviations of the crossings, the search for
+// periodic lines, the lines and pattern means fitted together, the random rest, the tail fit. valid
+// is set at the very end, so an early return
 // leaves it as it was, with the figures reached so far filled in. The crossings must be in rising
 // order.
 JitterFigures analyse_jitter(const std::vector<double> &edges,
@@ -458,38 +547,15 @@
     j.tj_pp_s = spread_of(tie);
     j.data_histogram = histogram_of(tie);
 
-    // Data-dependent: each pattern's mean.
-    std::map<long, std::pair<double, long>> by_pattern;
-    for (size_t i = 0; i < tie.size(); ++i) {
-        auto &[sum, n] = by_pattern[pattern[i]];
-        sum += tie[i];
-        ++n;
-    }
-    double ddj_lo = 0, ddj_hi = 0;
-    bool any = false;
-    // Rare patterns are kept out of the peak-to-peak value, as one stray crossing could set its
-    // extreme.
-    for (const auto &[key, entry] : by_pattern) {
-        if (entry.second < kPatternCounts)
-            continue;
-        const double m = entry.first / static_cast<double>(entry.second);
-        ddj_lo = any ? std::min(ddj_lo, m) : m;
-        ddj_hi = any ? std::max(ddj_hi, m) : m;
-        any = true;
-    }
-    j.ddj_pp_s = any ? ddj_hi - ddj_lo : 0;
-    std::vector<double> residual(tie.size());
-    for (size_t i = 0; i < tie.size(); ++i) {
-        // Every pattern's mean is taken out here, the rare ones' too, so a pattern seen once
-        // leaves a residual of 0.
-        const auto &[sum, n] = by_pattern[pattern[i]];
-        residual[i] = tie[i] - sum / static_cast<double>(n);
-    }
+    // Data-dependent, a first estimate: each pattern's mean, which still holds some of the periodic
+    // part. It only serves to uncover the lines.
+    std::vector<double> residual = tie;
+    take_out_pattern_means(pattern, residual);
 
     // Periodic: the residual on the bit grid (bits without a crossing
     // linear between their neighbours; two crossings at one bit averaged),
-    // its spectrum and lines; each line then fitted on the crossings
-    // themselves and taken out.
+    // its spectrum and lines; the lines then fitted on the crossings
+    // themselves, together with the pattern means.
     const long k0 = bit.front(), k1 = bit.back();
     std::vector<double> grid(static_cast<size_t>(k1 - k0 + 1), 0.0);
     std::vector<int> held(grid.size(), 0);
@@ -518,16 +584,23 @@
     for (size_t i = 0; i < tie.size(); ++i)
         times[i] = static_cast<double>(bit[i] - k0) * period;
     // The grid gives the frequencies, but its filled-in values flatten fast lines, so the
-    // amplitude is fitted again on the real crossings. Each line is removed before the next fit,
-    // the largest first.
-    for (const SpectralLine &line : spectral_lines(grid, period)) {
-        const Sinusoid fit = fit_sinusoid(times, residual, line.frequency_hz);
-        j.periodic.push_back({line.frequency_hz, fit.amplitude()});
+    // amplitudes are fitted again on the real crossings, from the whole deviations.
+    const std::vector<SpectralLine> lines = spectral_lines(grid, period);
+    const std::vector<Sinusoid> fits = fit_beside_patterns(times, tie, pattern, lines);
+    residual = tie;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const Sinusoid &fit = fits[l];
+        // Nothing of its own beside the patterns and the other lines.
+        if (!(fit.amplitude() > 0))
+            continue;
+        j.periodic.push_back({lines[l].frequency_hz, fit.amplitude()});
         for (size_t i = 0; i < residual.size(); ++i) {
-            const double w = 2 * std::numbers::pi * line.frequency_hz * times[i];
+            const double w = 2 * std::numbers::pi * lines[l].frequency_hz * times[i];
             residual[i] -= fit.a * std::cos(w) + fit.b * std::sin(w);
         }
     }
+    // The means of what the lines leave are the joint fit's pattern means.
+    j.ddj_pp_s = take_out_pattern_means(pattern, residual);
     j.random_rms_s = rms_of(residual);
 
     // Fitted to the whole deviations rather than the residual, so that pattern and periodic jitter
